Song analysis mishandles beats whose median interval lies outside 0.33 to 0.75 s. The last beat's timbre and chroma are sliced over the octave-folded period, so at one beat per second they describe only its first half and compare badly with other beats. If enough beats coincide to make the median zero, the analysis never returns.

The last beat should be sliced over the interval the beats really have. Coinciding beats should not count towards the median, and a song without two distinct beat times should keep a zero period and grid step. The reported period stays folded. In folded songs, feature rows may shift slightly through the column means.

SliceBeats cuts every beat into kSlices equal parts. For all beats but the last, the length comes from the next entry of beatTimes. The last beat has no successor, so it takes song.beatPeriodSeconds instead. That would be right if beatPeriodSeconds were simply the median interval, but MeasureGrid doubles or halves it until it lies between kShortestPeriod and kLongestPeriod. The folded value is meant as a tempo, whereas SliceBeats needs a length.

Take beats exactly 1.0 s apart with the last one at 60.0 s. The median interval is 1.0, and the second loop halves it to 0.5. Every other beat gets a step of 0.25 s, but the last one gets 0.125 s and describes only 60.0 to 60.5 s. Its second slice is then compared with the second slices of other beats, although it comes from a different part of the beat. With the unfolded interval the step is 0.25 s, like its neighbours.

The opposite case is wrong as well. Beats 0.2 s apart have their period doubled to 0.4 s, so the last beat is sliced in steps of 0.1 s where the others use 0.05 s. It therefore describes two beats' worth of sound, as far as the spectrogram reaches. With the median interval itself, the step becomes 0.05 s.

The same loops have a second problem at the bottom of the range. The first one runs while the period is below kShortestPeriod and doubles it each time, which never ends for a period of 0. Beat times 10.0, 10.0, 10.0 and 10.5 give intervals 0, 0 and 0.5, and the middle one is 0, so MeasureGrid hangs. RefineBeats moves beats onto nearby onsets; whether it can put several on the same onset still has to be checked. It probably does so rarely, if at all, but a non-terminating loop is too severe an outcome to rest on that assumption.

For the second problem I let MedianInterval collect only intervals above 0. Two beats at the same time say nothing about tempo, so they should not pull the median down. The example above then leaves the single interval 0.5, and the period is 0.5 s. Merely returning early on a zero median would also stop the hang, but it would discard a tempo that the remaining beats still show. The comparison also skips a negative or NaN interval, which is harmless here because neither is a usable length.

Filtering means the list can be empty even when there are several beats, and dereferencing the middle iterator of an empty vector is undefined behaviour. MedianInterval therefore returns 0 when nothing is left. The same result covers songs with no beat or one beat, so the count check at the top of MeasureGrid can become a check on the interval. The period and the grid step stay untouched in that case, as they do today for fewer than two beats.

For the slices I want both values available: the folded one for beatPeriodSeconds and the plain one for the last beat. Dropping the folding is not an option, because SongAnalysis documents beatPeriodSeconds as folded and GetBpm is computed from it. Adding a field to SongAnalysis would change a public structure for something only this step needs. So Analyse computes the median once and hands it to MeasureGrid and to both SliceBeats calls.

I considered using the interval just before the last beat instead of the median. It would follow a tempo change near the end more closely, but it would also alter the last row for nearly every song whose beats are not perfectly even. With the median, a song whose positive intervals already have a median within the range, and which has no coinciding beats, gets exactly the same step as today, because neither loop would have changed the value. The correction stays confined to the cases that are wrong.

Where folding does apply, the effect is not limited to one row. SliceBeats subtracts the mean of each column over the song, so a different last row shifts the other rows slightly too, and cosines or distances computed from them move with it. That is the expected consequence of a correct last beat. A single beat still gets a step of 0, since there is no interval to give it, and that matches the period of 0 it receives now.

A test should use a click track at one beat per second and check that beatPeriodSeconds is still about 0.5 while the last beat's features match those of an equal earlier beat, with enough audio after the last click to fill its slices. A track at an ordinary tempo, say 0.5 s, should keep its present values. The coinciding-beat case is harder to reach through Analyse, because the beat times come from the tracker and the refinement, so it probably has to be checked by reading unless an input that makes beats coincide can be built.

@@ -2,7 +2,8 @@
  * Analyses a song's audio into beat times and per-beat feature rows. Analyse reads a mel loudness
  * spectrogram and compresses it, then reads chroma using the scale that step returns. It builds an
  * onset function from loudness and harmonic novelty, tracks beats, then refines and extends them.
- * Finally it measures the beat grid and slices both spectrograms per beat. Progress is split into
+ * Finally it measures the beat grid and slices both spectrograms per beat. The grid's period is
+ * folded by octaves, but the last beat is sliced over the unfolded interval. Progress is split into
  * quarters across the spectrogram, chroma, tracking and refinement stages. The result replaces
  * analysis_ only once every stage has succeeded, and a failure or cancellation returns false.
  */
@@ -30,7 +31,9 @@
 constexpr double kGridMargin = 1 + 1e-9;  // keeps the song's own duration below one more beat
 
 /// Four means of the spectrogram's rows per beat, less the song's mean of each column.
-BeatRows SliceBeats(const Spectrogram& rows, const SongAnalysis& song) {
+/// `lastBeatSeconds` is the length of the last beat, which has no successor to end it; 0 makes each
+/// of its slices a single row.
+BeatRows SliceBeats(const Spectrogram& rows, double lastBeatSeconds, const SongAnalysis& song) {
     // Each beat's row holds kSlices blocks of the spectrogram's bands; with 48 bands that is 192
     // columns. An empty spectrogram gives rows with no values.
     BeatRows beats{kSlices * rows.bands, {}, kNeighbourWeight};
@@ -39,10 +42,11 @@
     for (std::size_t i = 0; i < song.beatTimes.size(); ++i) {
         const double from = song.beatTimes[i];
         const bool isLast = i + 1 == song.beatTimes.size();
-        // Each beat is cut into four equal slices of its own interval; the last beat has no
-        // successor and uses the song's period. Beats at 10.0 s and 10.5 s give slices of 0.125 s.
+        // Each beat is cut into four equal slices of its own interval. Beats at 10.0 s and 10.5 s
+        // give slices of 0.125 s. The last beat must not use song.beatPeriodSeconds: with beats
+        // 1.0 s apart that is folded to 0.5 s, and the slices would cover half of the beat.
         const double step =
-            (isLast ? song.beatPeriodSeconds : song.beatTimes[i + 1] - from) / kSlices;
+            (isLast ? lastBeatSeconds : song.beatTimes[i + 1] - from) / kSlices;
         for (std::size_t s = 0; s < kSlices; ++s) {
             const double at = (from + step * static_cast<double>(s)) * rows.rateHz;
             const std::size_t last = rows.GetCount() - 1;
@@ -74,21 +78,28 @@
     return beats;
 }
 
-// nth_element places the middle interval without a full sort; for an even count it takes the upper
-// middle value. Intervals 0.5, 0.52, 0.48, 0.6 give 0.52.
+// The median of the intervals above 0, since beats that coincide say nothing about the tempo; 0 when
+// there is no such interval. nth_element places the middle interval without a full sort; for an even
+// count it takes the upper middle value. Intervals 0.5, 0.52, 0.48, 0.6 give 0.52.
 double MedianInterval(const std::vector<double>& times) {
     std::vector<double> intervals;
-    for (std::size_t k = 1; k < times.size(); ++k) intervals.push_back(times[k] - times[k - 1]);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const double interval = times[k] - times[k - 1];
+        if (interval > 0) intervals.push_back(interval);
+    }
+    if (intervals.empty()) return 0;
     const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
     std::nth_element(intervals.begin(), middle, intervals.end());
     return *middle;
 }
 
-// Fewer than two beats leave both the period and the grid step untouched.
-void MeasureGrid(SongAnalysis& song) {
+// `interval` is the median interval of the beats. When it is 0, because no two beats differ in time,
+// both the period and the grid step stay untouched.
+void MeasureGrid(double interval, SongAnalysis& song) {
     const std::size_t count = song.beatTimes.size();
-    if (count < 2) return;
-    song.beatPeriodSeconds = MedianInterval(song.beatTimes);
+    // Doubling 0 would never reach kShortestPeriod.
+    if (interval <= 0) return;
+    song.beatPeriodSeconds = interval;
     while (song.beatPeriodSeconds < kShortestPeriod) song.beatPeriodSeconds *= 2;
     while (song.beatPeriodSeconds > kLongestPeriod) song.beatPeriodSeconds /= 2;
     // Needs at least three beats. With 100 beats, the last at 49.5 s, the step is 49.5 / 98 ≈
@@ -134,9 +145,11 @@
     // The beats are extended before MeasureGrid and SliceBeats, so both see the full set.
     ExtendBeats(song.durationSeconds, song.beatTimes);
     song.confidence = track.confidence;
-    MeasureGrid(song);
-    song.timbre = SliceBeats(loudness, song);
-    song.chroma = SliceBeats(chroma, song);
+    // MeasureGrid folds the interval into a period; the slices need it as the beats have it.
+    const double interval = MedianInterval(song.beatTimes);
+    MeasureGrid(interval, song);
+    song.timbre = SliceBeats(loudness, interval, song);
+    song.chroma = SliceBeats(chroma, interval, song);
     song.onsets = std::move(onsets.strength);
     song.onsetRateHz = onsets.rateHz;
     analysis_ = std::move(song);
